Flashing over a serial port misreads avrdude's output when the path of the firmware file contains `timeout` or a `#`. avrdude repeats that path in its messages. A folder called `timeout-fix` therefore gets a healthy run killed and reported as failed, and each `#` in the path pushes the progress up and counts towards the marks that a successful run needs. Once the whole path has been read, its characters should count neither as a time-out nor as progress, even if the path arrives in several reads or contains non-ASCII characters. Real time-outs and real progress marks must still be recognised.

`parseAvrdudeProgress` treats avrdude's output as one undifferentiated stream of text. It adds every `#` in the new piece to `m_marks`, and it returns false as soon as the kept tail joined with the new piece contains `timeout`. That is only right if nothing but the progress bars writes a `#` and nothing but a failure writes that word.

The path of the firmware file breaks this assumption. `avrdudeArgs` puts the path into the `-Uflash:w:%1:i` argument, and avrdude names its input file in ordinary messages, for instance when it starts reading the file and again when it verifies. The firmware dialog hands `setArgs` the path of the chosen firmware, so whatever folder that file sits in ends up in the text we search.

The word is the worse of the two cases. Take the path `/tmp/timeout-fix/fw.hex` and a piece that says `reading input file "/tmp/timeout-fix/fw.hex"`. Under the present lines `seen.contains(kTimeoutWord)` is true, the function returns false, and `callAvrdude` kills the process and returns `COM_UNKNOWN_ERROR`. The message is normal and comes early, so a file in that folder can probably never be flashed, however often the user tries.

The marks fail more quietly. With `/tmp/board#2/fw.hex` named three times after a full first bar, `m_marks` is 53 instead of 50, and the report says 3 percent where nothing has been written yet. The same surplus counts towards `kMarksNeeded`: 97 real marks plus 3 from the path make 100, so a run that exits with 0 passes a check it should fail.

I considered counting marks only inside lines that look like bars, and accepting the word only in lines that look like errors. That ties us to the exact layout of avrdude's messages, which differs between versions, and `findAvrdude` can return whatever version is on the PATH. The tests also feed `parseAvrdudeProgress` directly, and bare marks must go on counting. The path, by contrast, is something we know exactly because we passed it ourselves, so I remove just that from consideration.

Skipping quoted text would be another shortcut, but avrdude does not quote the file name in every message, so some mentions would slip through. Searching for the path itself covers both forms. Each whole path becomes a single blank rather than disappearing, so the text on its two sides cannot join up into a word that was never printed.

The comparison has to use the same representation as the output. `outputText` turns each byte into one Latin-1 character, while `m_file` is proper Unicode, so a path with an accented folder name would never match. `echoedPath` therefore encodes the path with `QFile::encodeName` and reads those bytes back as Latin-1. This needs the `QFile` include.

Reads can split the path anywhere, just as they can split the word. The tail is six characters today, which is enough for `timeout` but far too short for a path. I let it hold one character fewer than the longer of the word and the path. With no path set, or a path of seven characters or fewer, this is still six.

A longer tail means that marks and words already judged are seen again, and so is the remainder of a path whose first character has been cut off. Counting only the new piece no longer works, because a path completed by that piece began in the tail. So I count in the joined text and subtract the count in the tail alone. Whatever was already in the tail cancels out, and a time-out is reported only when the number of words has grown.

The split case for marks works out like this. The first piece ends in `/tmp/board#2/f` and the second is `w.hex` with a line end. The first call cannot know that the path will be completed, so it adds 1. In the second call the joined text contains the whole path and gives 0, the tail alone gives 1, and the difference of -1 takes the mark back. One report may be a percent too high for a moment, which I prefer to holding back real marks.

The word cannot be corrected afterwards in the same way, because returning false kills the process. If the text ends in an unfinished start of the path and that start contains the word, `timeoutsIn` leaves it undecided. If the next piece continues the path, nothing happens. If it turns out to be something else, the count rises from 0 to 1 and the run stops then. An unfinished start without the word is left alone, so a path that merely begins with `t` cannot hide a real `timeout` at the end of a piece.

One small gap follows from this. If the output ends for good while such a start is still open, the word in it is never counted as a time-out. The exit code and the mark count still judge that run, and the silence limit still ends a process that hangs. For an absolute path the open text is almost certainly the file name anyway, so I accept this and say so in a comment next to the last read.

The interface stays as it is. `parseAvrdudeProgress` keeps its signature and its one report per call, `m_marks` and `m_tail` are enough to hold the state, and the percent is still `m_marks` minus `kMarksOffset`. For a path with neither the word nor a `#`, the marks come out as they do now. The helper functions are free functions in the unnamed namespace, since they need only a text and a path.

Tests should pin down both example paths in one piece and split at every position, with the final mark count equal to the bars alone and no stop. A genuine `timeout` after such a path must still return false, including when it is split as `tim` and `eout`. A path with a non-ASCII folder name is worth a case of its own, fed as Latin-1 characters of its encoded bytes. Finally, a harmless piece following a reported time-out should return true, as it does today.

@@ -3,8 +3,10 @@
  * by starting avrdude as a child process and reading its output. run chooses the way and turns any
  * result other than COM_OK into an errored signal. callAvrdude polls the process and passes each
  * piece of output to parseAvrdudeProgress, which adds the '#' marks to m_marks and keeps the end
- * of the text in m_tail, so a "timeout" split across two reads is still found. Both ways report
- * progress through updateCall. setArgs must come before each run.
+ * of the text in m_tail, so a "timeout" split across two reads is still found. avrdude repeats the
+ * path of the firmware file in its messages; a '#' or a "timeout" in that path is neither progress
+ * nor a failure, so the path is left out of both searches. Both ways report progress through
+ * updateCall. setArgs must come before each run.
  */
 #include "src/printer/TaskFirmware.h"
 
@@ -17,6 +19,7 @@
 #include "com/src/ComErrno.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,9 +40,12 @@
 // bar's marks are taken off the percent.
 constexpr int kMarksOffset = 50;
 // A run succeeds only with at least 100 marks, that is, the first two 50-mark bars drawn in full.
+// Marks in the path of the firmware file do not count towards them.
 constexpr int kMarksNeeded = 100;
-// The match is case-sensitive and is made on the joined text of consecutive pieces (see
-// parseAvrdudeProgress).
+// The character avrdude draws its bars with.
+constexpr QLatin1Char kMark('#');
+// The match is case-sensitive and is made on the joined text of consecutive pieces, without the
+// path of the firmware file (see timeoutsIn and parseAvrdudeProgress).
 const QString kTimeoutWord = QStringLiteral("timeout");
 
 // avrdude's output as text: its bytes up to the first zero byte, one
@@ -49,6 +55,50 @@
     // none; fromLatin1 maps every byte to one character, so no input is rejected.
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(bytes.constData(), end < 0 ? bytes.size() : end);
+}
+
+// The path as it comes back in avrdude's output: the bytes given on the command line, one
+// character each as in outputText, so that a path beyond ASCII is recognised too.
+QString echoedPath(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path));
+}
+
+// The text with every whole path in it turned into one blank. The blank keeps the text before the
+// path and the text after it from joining into a word that was never written.
+QString withoutPath(QString text, const QString& path) {
+    // An empty search text would match between all characters.
+    if (!path.isEmpty())
+        text.replace(path, QStringLiteral(" "));
+    return text;
+}
+
+// How many characters at the end of the text may be the start of a path whose rest is still to
+// come: the longest end of the text that the path begins with, or 0. Example: 6 for
+// "file /tmp/f" and the path "/tmp/fw.hex".
+int openPathLength(const QString& text, const QString& path) {
+    const int longest = std::min<int>(text.size(), path.size() - 1);
+    for (int length = longest; length > 0; --length) {
+        if (text.endsWith(path.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// The progress marks in the text, without those of whole paths. The marks of a path that has only
+// begun are counted; they drop out again once the text holds all of it.
+int marksIn(const QString& text, const QString& path) {
+    return withoutPath(text, path).count(kMark);
+}
+
+// How often the text reports a time-out, without the words in whole paths. A stop cannot be taken
+// back, so a word inside a path that has only begun is not counted until more text decides it. A
+// beginning without the word is left in place: its first letters may be the end of a real one.
+int timeoutsIn(const QString& text, const QString& path) {
+    QString rest = withoutPath(text, path);
+    const int open = openPathLength(rest, path);
+    if (rest.right(open).contains(kTimeoutWord))
+        rest.chop(open);
+    return rest.count(kTimeoutWord);
 }
 
 } // namespace
@@ -69,7 +119,8 @@
 
 // Order of the result: an optional -C<config>, then the stk500v2 programmer, -P<port>, 57600 baud,
 // -D, the flash write of the file in Intel HEX format, and the m2560 part. With no config the list
-// has six entries.
+// has six entries. avrdude repeats the file's path in its messages, which is why
+// parseAvrdudeProgress has to know it.
 QStringList TaskFirmware::avrdudeArgs(const Avrdude& avrdude, const QString& port,
                                       const QString& file) {
     QStringList args;
@@ -81,7 +132,8 @@
     return args;
 }
 
-// Resetting the marks and the tail lets one reused task start each run from zero.
+// Resetting the marks and the tail lets one reused task start each run from zero. The tail also
+// depends on the file: its length and what counts in it follow from the path.
 void TaskFirmware::setArgs(const QString& file, int pid, const QString& port) {
     m_file = file;
     m_pid = pid;
@@ -124,18 +176,25 @@
     emit errored(TaskError{TaskError::Firmware, TextMgr::get(text)});
 }
 
-// seen joins the kept tail with the new text. The tail keeps the last six characters, one fewer
-// than "timeout", so a split word is found on the next piece but a whole one is never found twice.
-// Example: "..tim" then "eout" gives "..timeout". Only the new piece is counted for marks, so the
-// tail's marks are not counted again. The percent is m_marks - 50: at 75 marks it reports 25, and
-// below 50 marks updateCall clamps it to 0.
+// seen joins the kept tail with the new text. The tail is one character shorter than the longer of
+// "timeout" and the file's path, so either of them, when split, is whole again on the next piece.
+// Example: "..tim" then "eout" gives "..timeout".
+//
+// What the tail holds was judged with an earlier piece, so only the difference between seen and
+// the tail alone is new. The difference in marks is negative when this piece completes a path
+// whose '#' was counted before: "/tmp/board#2/f" adds 1 and "w.hex" takes it back.
+//
+// The percent is m_marks - 50: at 75 marks it reports 25, and below 50 marks updateCall clamps it
+// to 0.
 bool TaskFirmware::parseAvrdudeProgress(const QString& output) {
+    const QString path = echoedPath(m_file);
     const QString seen = m_tail + output;
-    m_tail = seen.right(kTimeoutWord.size() - 1);
     // Marks that came in the same read as a time-out were still written.
-    m_marks += output.count(QLatin1Char('#'));
+    m_marks += marksIn(seen, path) - marksIn(m_tail, path);
+    const bool timedOut = timeoutsIn(seen, path) > timeoutsIn(m_tail, path);
+    m_tail = seen.right(std::max<int>(kTimeoutWord.size(), path.size()) - 1);
     updateCall(m_marks - kMarksOffset, -1, this);
-    return !seen.contains(kTimeoutWord);
+    return !timedOut;
 }
 
 int TaskFirmware::callAvrdude() {
@@ -153,8 +212,8 @@
     if (!process.waitForStarted(kStartMs))
         return com::COM_UNKNOWN_ERROR;
 
-    // The loop ends when the process stops, when a piece says "timeout", or when no byte has come
-    // for m_silenceLimitMs; every non-empty read restarts the quiet timer.
+    // The loop ends when the process stops, when a piece says "timeout" outside the file's path, or
+    // when no byte has come for m_silenceLimitMs; every non-empty read restarts the quiet timer.
     bool stopped = false;
     QElapsedTimer quiet;
     quiet.start();
@@ -179,12 +238,13 @@
         process.waitForFinished(kEndMs);
         return com::COM_UNKNOWN_ERROR;
     }
-    // What the program wrote just before it ended.
+    // What the program wrote just before it ended. A path that has only begun here stays
+    // undecided; the exit code and the marks judge such a run.
     const QByteArray rest = process.readAll();
     if (!rest.isEmpty() && !parseAvrdudeProgress(outputText(rest)))
         return com::COM_UNKNOWN_ERROR;
     // Both conditions are needed: an exit code of 0 with 99 marks still fails, and so does a crash
-    // after 120 marks.
+    // after 120 marks. A '#' in the file's path does not help to reach the limit.
     const bool exitedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return exitedWell && m_marks >= kMarksNeeded ? com::COM_OK : com::COM_UNKNOWN_ERROR;
 }
